The video option tests barely cover a turned picture. The mouse table checks just one or two window corners for each turned "Tate" value, at pixel size 1 and without bars or stretching. The back-buffer size, final-pass viewport and mouse mapping are also never checked against each other, so clicks could drift from the drawn picture unnoticed. Please cover quarter and half turns combined with a fixed aspect, a larger pixel size and stretching, and check that these mappings agree. The game object's mode switch, resolution notifications, final-pass viewport and windowless mouse position should be tested turned as well.

The tests for the video options work mostly as tables, and each table looks at one function alone. ComputeScreenRes is checked for sizes, ComputeFinalPassViewport for fractions of the window, and MapMouseToBackBuffer for positions. That catches a wrong number in any one of them, but it does not show that the three describe the same picture on screen.

The turned picture is where that matters most. "Tate" enters all three functions: it swaps the sides of the back buffer, inverts the aspect of the final pass and rotates the mouse position. If one function turned the other way, or placed its bars along the wrong axis, the game would still draw, but a click would land somewhere other than where the player points.

The mouse table shows how thin the cover is. For tate 3 it has one row, which sends window position (0, 1080) to back-buffer (0, 0). A single corner does not fix a rotation, because a mapping that mirrors the picture can agree at that corner and be wrong elsewhere. I want points that lie off both centre lines, because these tell a rotation from a mirror image.

Take the mouse at (1440, 135) in a 1920 x 1080 window. It is 480 pixels right of the centre and 405 above it. At tate 1, with a 1080 x 1920 back buffer, the expected pixel is (135, 480) and the normalised position is (-0.75, 0.5). At tate 3 the same point has to give (945, 1440) and (0.75, -0.5). The present table has no row for this point in any orientation, and the new rows pin it down for tate 1, 2 and 3.

Bars are the next gap. With tate 1 and a fixed 4:3 aspect, 1920 x 1080 becomes a 1080 x 810 back buffer, which stands 810 wide in the window with 555 pixels of bar on each side. The picture's top-left corner is then at the window position (1365, 0). Today no mouse row combines a turn with bars. The new rows cover that edge for tate 1, the matching one for tate 3 at (555, 1080), and a point inside the bar, which must give -555 rather than be clamped.

More rows alone would still leave each function tested by itself, so the main addition is a sweep. It takes four combinations of window size and pixel size, no fixed aspect and 4:3, all four quarter turns, and the picture with and without stretching to the desktop. For each combination it derives the back buffer, asks for the final-pass viewport, and sends the viewport's corners through the mouse mapping. They have to come out at the corners of the back buffer.

Which corner goes where follows from the existing convention, in which tate counts quarter turns clockwise. If the corners are numbered clockwise from the top left, window corner i shows picture corner i minus tate, modulo 4. For tate 3 the bottom-left window corner, number 3, gives picture corner 0, which is what the existing row says. One formula therefore covers all four turns, and the sweep needs no second table of expected values.

I considered writing the sweep's expected numbers out by hand, as the tables do. That would repeat the same arithmetic 64 times and hide the property I care about. The tables stay the place for absolute values, while the sweep states a relation between functions. Both are needed, since three functions could agree with each other and still all be wrong.

The sweep also checks that the viewport is centred and that its size in window pixels equals the back-buffer size times the pixel size, with the sides swapped when IsTateSideways says so. Finally it follows the middle of the window through the mouse mapping into the UI space and expects (512, 384), the centre of the 1024 x 768 units. A menu probably depends on that chain when it asks what lies under the pointer.

The sizes in the sweep need care. Pixel size truncates the back buffer, so a window that does not divide evenly loses part of a pixel, and the viewport and back buffer then differ slightly for a legitimate reason. I use sizes such as 1920 x 1080 at pixel size 3 and 1280 x 1024 at pixel size 2, which divide exactly even after the 4:3 correction. Positions that pass through several float steps get a tolerance of a hundredth of a pixel, which is far below anything a wrong turn or a misplaced bar would cause.

Half turns deserve a check of their own. IsTateSideways is true for odd values, including negative ones, because it compares the remainder with zero and not with one. I test it directly from -3 to 5. Adding two to a tate of 0 or 1 must also leave the window, back buffer, aspect and UI units unchanged, and for that check I include an awkward 1001 x 777 window at pixel size 2.5, since both sides truncate alike there.

For the game object I cover the places where the turn has to arrive. Full screen and back must keep tate 1, so 800 x 600 gives a 600 x 800 back buffer and the full-screen 1920 x 1080 gives 1080 x 1920. The resolution-sensitive objects currently hear 400x300 for 800 x 600 at pixel size 2, and on its side the same request has to tell them 300x400, still before the OnSetScreenRes hook.

The final pass gets the same treatment. After the fixed aspect is cleared, tate 1 should fill the window, and setting 4:3 again should give a width of 810/1920 at x 555/1920. The mouse without a window counts as the window's top-left corner, which normalises to (-1, 1) today. That corner becomes (-1, -1), (1, -1) and (1, 1) for tate 1, 2 and 3. In the new cases that depend on them I set fixedAspectRatio and pixelSize explicitly, because the defaults of the game object are not what these tests are about.

These expectations follow from the rows already in the tables and from the comments of the declared functions. The combinations, such as a stretched and turned picture, are inferred from the separate rules, and they probably hold because each rule is a scaling, a shift or a rotation about the centre. No existing check changes or gets looser, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The video options' arithmetic as tables (back-buffer size, UI mapping,
-// final-pass letterbox, mouse mapping), and the game object storing and
+// final-pass letterbox, mouse mapping), a sweep that checks these mappings
+// against each other in every quarter turn, and the game object storing and
 // applying the options before any window exists: size routing, FXAA range,
 // the resolution-sensitive objects, the final pass's viewport and the log.
 
@@ -28,6 +29,11 @@
 // Used as a pixel size to show that a NaN input gives the unscaled size rather than propagating
 // into the sizes.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Tolerance for positions in pixels or UI units that went through several mappings, each of which
+// rounds; a wrong turn or a misplaced bar is off by whole pixels.
+constexpr float kPixelTolerance = 1e-2f;
+// "Tate" 0 to 3 counts quarter turns clockwise.
+constexpr int kQuarterTurns = 4;
 
 // ---- Back-buffer size --------------------------------------------------------
 
@@ -58,6 +64,12 @@
         {"pixel size 2.5 truncates", 1001, 1001, 0, 0.0f, 2.5f, 1001, 1001, 400, 400},
         {"aspect, then pixel size", 1920, 1080, 0, 4.0f / 3.0f, 3.0f, 1920, 1080, 480, 360},
         {"NaN pixel size acts as 1", 800, 600, 0, 0.0f, kNaN, 800, 600, 800, 600},
+        // The turn comes first, then the fixed aspect, then the pixel size.
+        {"tate 1, pixel size 3", 1920, 1080, 1, 0.0f, 3.0f, 1920, 1080, 360, 640},
+        {"tate 2 at 4:3", 1920, 1080, 2, 4.0f / 3.0f, 1.0f, 1920, 1080, 1440, 1080},
+        {"tate 3, 4:3, pixel size 3", 1920, 1080, 3, 4.0f / 3.0f, 3.0f, 1920, 1080, 360, 270},
+        {"1:2 narrows a sideways picture", 1920, 1080, 1, 0.5f, 1.0f, 1920, 1080, 960, 1920},
+        {"an upright window turned", 1080, 1920, 1, 0.0f, 1.0f, 1080, 1920, 1920, 1080},
         // Sizes below 1 are clamped: no zero-sized target, no NaN aspect.
         {"zero size", 0, 0, 0, 0.0f, 1.0f, 1, 1, 1, 1},
         {"negative width", -5, 768, 0, 0.0f, 1.0f, 1, 768, 1, 768},
@@ -82,6 +94,44 @@
         // tiny aspect rows.
         EXPECT_TRUE(std::isfinite(res.ui.scaleX) && std::isfinite(res.ui.scaleY) &&
                     std::isfinite(res.ui.unitsPerPixelX) && std::isfinite(res.ui.unitsPerPixelY));
+    }
+}
+
+// Odd values are sideways, negative ones too: the remainder of -1 is -1, not 1.
+TEST(ScreenResArithmetic, OddTatesAreSideways)
+{
+    for (const int tate : {-3, -1, 1, 3, 5})
+        EXPECT_TRUE(IsTateSideways(tate)) << tate;
+    for (const int tate : {-2, 0, 2, 4})
+        EXPECT_FALSE(IsTateSideways(tate)) << tate;
+}
+
+// Turning the picture upside down moves it but changes no size, whatever else is set.
+TEST(ScreenResArithmetic, HalfATurnMoreKeepsTheSizes)
+{
+    struct Case {
+        int width, height;
+        float fixedAspect, pixelSize;
+    };
+    const Case cases[] = {
+        {1920, 1080, 0.0f, 1.0f},
+        {1080, 1920, 4.0f / 3.0f, 3.0f},
+        {1001, 777, 1.6f, 2.5f},
+        {1, 1, 0.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        for (const int tate : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", tate " + std::to_string(tate));
+            const NScreenRes res = ComputeScreenRes(c.width, c.height, tate, c.fixedAspect, c.pixelSize);
+            const NScreenRes turned = ComputeScreenRes(c.width, c.height, tate + 2, c.fixedAspect, c.pixelSize);
+            EXPECT_EQ(turned.windowWidth, res.windowWidth);
+            EXPECT_EQ(turned.windowHeight, res.windowHeight);
+            EXPECT_EQ(turned.backBufferWidth, res.backBufferWidth);
+            EXPECT_EQ(turned.backBufferHeight, res.backBufferHeight);
+            EXPECT_FLOAT_EQ(turned.aspect, res.aspect);
+            EXPECT_FLOAT_EQ(turned.ui.unitsPerPixelX, res.ui.unitsPerPixelX);
+            EXPECT_FLOAT_EQ(turned.ui.unitsPerPixelY, res.ui.unitsPerPixelY);
+        }
     }
 }
 
@@ -118,6 +168,11 @@
          1920,
          {1.0f / 512.0f, 0.5625f * 0.75f / 384.0f, 0.0f, 1.0f - 810.0f / 1920.0f, 1024.0f / 1080.0f,
           768.0f / 810.0f, 0.0f, -555.0f}},
+        // A sideways 1024 x 1280 picture: 768 of 1280 rows, 256 above and below.
+        {"1024 x 1280",
+         1024,
+         1280,
+         {1.0f / 512.0f, 0.8f * 0.75f / 384.0f, 0.0f, 1.0f - 768.0f / 1280.0f, 1.0f, 1.0f, 0.0f, -256.0f}},
     };
     for (const UIMappingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +217,13 @@
          {(1920.0f - 810.0f) * 0.5f / 1920.0f, 0.0f, 810.0f / 1920.0f, 1.0f}},
         {"4:3 in a 1280 x 1024 window", 4.0f / 3.0f, 0.0f, 0, 1280, 1024,
          {0.0f, 32.0f / 1024.0f, 1.0f, 960.0f / 1024.0f}},
+        {"4:3 upside down", 4.0f / 3.0f, 4.0f / 3.0f, 2, 1920, 1080, {0.125f, 0.0f, 0.75f, 1.0f}},
+        {"2:1 on its side", 2.0f, 2.0f, 1, 1920, 1080,
+         {(1920.0f - 540.0f) * 0.5f / 1920.0f, 0.0f, 540.0f / 1920.0f, 1.0f}},
+        {"a wide picture turned into an upright window", wide, 0.0f, 1, 1080, 1920, {0.0f, 0.0f, 1.0f, 1.0f}},
+        // 3:4 at the full 1080 columns is 1440 of 1920 rows.
+        {"4:3 on its side in an upright window", 4.0f / 3.0f, 4.0f / 3.0f, 1, 1080, 1920,
+         {0.0f, 0.125f, 1.0f, 0.75f}},
         {"a zero window counts as 1 x 1", 4.0f / 3.0f, 0.0f, 0, 0, 0, {0.0f, 0.125f, 1.0f, 0.75f}},
     };
     for (const ViewportCase& c : cases) {
@@ -229,6 +291,19 @@
         // Stretched to the desktop, SDL counts desktop pixels.
         {"stretched, far corner", Space(640, 512, 1, 0, 640, 512, true), 1280, 1024, 640, 512, 1, -1},
         {"stretched, centre", Space(640, 512, 1, 0, 640, 512, true), 640, 512, 320, 256, 0, 0},
+        {"stretched, pixel size 2", Space(640, 512, 2, 0, 320, 256, true), 1280, 1024, 320, 256, 1, -1},
+        {"stretched, tate 1, top-right", Space(640, 512, 1, 1, 512, 640, true), 1280, 0, 0, 0, -1, 1},
+        // 480 pixels right of the centre and 405 above it: off both centre
+        // lines, so a mirrored picture cannot pass for a turned one.
+        {"tate 1, off centre", Space(1920, 1080, 1, 1, 1080, 1920), 1440, 135, 135, 480, -0.75f, 0.5f},
+        {"tate 2, off centre", Space(1920, 1080, 1, 2, 1920, 1080), 1440, 135, 480, 945, -0.5f, -0.75f},
+        {"tate 3, off centre", Space(1920, 1080, 1, 3, 1080, 1920), 1440, 135, 945, 1440, 0.75f, -0.5f},
+        {"tate 1, pixel size 3", Space(1920, 1080, 3, 1, 360, 640), 1440, 135, 45, 160, -0.75f, 0.5f},
+        // 4:3 on its side is 810 columns wide, with bars of 555.
+        {"tate 1 at 4:3: the bar's edge", Space(1920, 1080, 1, 1, 1080, 810), 1365, 0, 0, 0, -1, 1},
+        {"tate 3 at 4:3: the bar's edge", Space(1920, 1080, 1, 3, 1080, 810), 555, 1080, 0, 0, -1, 1},
+        {"tate 1 at 4:3: inside the bar", Space(1920, 1080, 1, 1, 1080, 810), 1920, 540, 540, -555, 0,
+         1.0f + 1110.0f / 810.0f},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +315,93 @@
         const NVec2 normalised = MapMouseToBackBuffer(c.mouseX, c.mouseY, c.space, true);
         EXPECT_NEAR(normalised.x, c.normalisedX, kVideoTolerance);
         EXPECT_NEAR(normalised.y, c.normalisedY, kVideoTolerance);
+    }
+}
+
+// ---- The mappings against each other -------------------------------------------
+
+struct SweepCase {
+    const char* what;
+    int windowWidth, windowHeight;
+    float pixelSize;
+};
+
+// A corner as fractions of the picture, y down.
+struct Corner {
+    const char* what;
+    float x, y;
+};
+
+// Clockwise from the top left, so a quarter turn clockwise moves each corner one place on.
+constexpr Corner kCorners[kQuarterTurns] = {
+    {"top-left", 0.0f, 0.0f},
+    {"top-right", 1.0f, 0.0f},
+    {"bottom-right", 1.0f, 1.0f},
+    {"bottom-left", 0.0f, 1.0f},
+};
+
+// Derives the sizes, places the final pass with them and clicks on the corners of the placed
+// picture: the mouse mapping must answer with the corners of the back buffer.
+void ExpectMappingsAgree(const SweepCase& c, float fixedAspect, int tate, bool stretched)
+{
+    const NScreenRes res = ComputeScreenRes(c.windowWidth, c.windowHeight, tate, fixedAspect, c.pixelSize);
+    const NPassViewport viewport =
+        ComputeFinalPassViewport(res.aspect, fixedAspect, tate, res.windowWidth, res.windowHeight);
+    const NMouseSpace space = Space(res.windowWidth, res.windowHeight, c.pixelSize, tate, res.backBufferWidth,
+                                    res.backBufferHeight, stretched);
+
+    // The picture is centred and shows each back-buffer pixel at the pixel size.
+    EXPECT_NEAR(viewport.x * 2.0f + viewport.width, 1.0f, kVideoTolerance);
+    EXPECT_NEAR(viewport.y * 2.0f + viewport.height, 1.0f, kVideoTolerance);
+    const bool sideways = IsTateSideways(tate);
+    const float shownWidth = float(sideways ? res.backBufferHeight : res.backBufferWidth) * c.pixelSize;
+    const float shownHeight = float(sideways ? res.backBufferWidth : res.backBufferHeight) * c.pixelSize;
+    EXPECT_NEAR(viewport.width * float(res.windowWidth), shownWidth, kPixelTolerance);
+    EXPECT_NEAR(viewport.height * float(res.windowHeight), shownHeight, kPixelTolerance);
+
+    // Stretched, the mouse moves over the desktop instead of the window.
+    const float mouseWidth = float(stretched ? space.desktopWidth : space.windowWidth);
+    const float mouseHeight = float(stretched ? space.desktopHeight : space.windowHeight);
+    for (int i = 0; i < kQuarterTurns; ++i) {
+        const Corner& shown = kCorners[i];
+        const Corner& picture = kCorners[(i - tate + kQuarterTurns) % kQuarterTurns];
+        SCOPED_TRACE(shown.what);
+        const float mouseX = (viewport.x + shown.x * viewport.width) * mouseWidth;
+        const float mouseY = (viewport.y + shown.y * viewport.height) * mouseHeight;
+        const NVec2 pixel = MapMouseToBackBuffer(mouseX, mouseY, space, false);
+        EXPECT_NEAR(pixel.x, picture.x * float(res.backBufferWidth), kPixelTolerance);
+        EXPECT_NEAR(pixel.y, picture.y * float(res.backBufferHeight), kPixelTolerance);
+        const NVec2 normalised = MapMouseToBackBuffer(mouseX, mouseY, space, true);
+        EXPECT_NEAR(normalised.x, picture.x * 2.0f - 1.0f, kVideoTolerance);
+        EXPECT_NEAR(normalised.y, 1.0f - picture.y * 2.0f, kVideoTolerance);
+    }
+
+    // The middle of the window is the middle of the 1024 x 768 UI space.
+    const NVec2 centre = MapMouseToBackBuffer(mouseWidth * 0.5f, mouseHeight * 0.5f, space, false);
+    EXPECT_NEAR((centre.x + res.ui.pixelOffsetX) * res.ui.unitsPerPixelX, 512.0f, kPixelTolerance);
+    EXPECT_NEAR((centre.y + res.ui.pixelOffsetY) * res.ui.unitsPerPixelY, 384.0f, kPixelTolerance);
+}
+
+// The sizes divide evenly by their pixel size, at 4:3 too: a truncated back buffer would rightly
+// differ from the viewport by part of a pixel.
+TEST(ScreenResArithmetic, MappingsAgreeInEveryQuarterTurn)
+{
+    const SweepCase cases[] = {
+        {"1920 x 1080", 1920, 1080, 1.0f},
+        {"1920 x 1080, pixel size 3", 1920, 1080, 3.0f},
+        {"1280 x 1024, pixel size 2", 1280, 1024, 2.0f},
+        {"1080 x 1920, pixel size 3", 1080, 1920, 3.0f},
+    };
+    for (const SweepCase& c : cases) {
+        for (const float fixedAspect : {0.0f, 4.0f / 3.0f}) {
+            for (int tate = 0; tate < kQuarterTurns; ++tate) {
+                for (const bool stretched : {false, true}) {
+                    SCOPED_TRACE(std::string(c.what) + ", aspect " + std::to_string(fixedAspect) + ", tate " +
+                                 std::to_string(tate) + (stretched ? ", stretched" : ""));
+                    ExpectMappingsAgree(c, fixedAspect, tate, stretched);
+                }
+            }
+        }
     }
 }
 
@@ -372,6 +534,26 @@
     EXPECT_EQ(KeepLinesStartingWith(lines, "ToggleFullscreen() called").size(), 2u);
 }
 
+// The turn belongs to neither mode: both stored sizes are shown on their side.
+TEST_F(VideoOptionsTest, SwitchingTheModeKeepsTheQuarterTurn)
+{
+    game->fixedAspectRatio = 0.0f;
+    game->pixelSize = 1.0f;
+    Apply(800, 600, false, 0, 1);
+    EXPECT_EQ(game->windowWidth, 800);
+    EXPECT_EQ(game->GetBackBufferWidth(), 600);
+    EXPECT_EQ(game->backBufferHeight, 800);
+    game->ToggleFullscreen();
+    EXPECT_EQ(game->tate, 1);
+    EXPECT_EQ(game->windowWidth, 1920);
+    EXPECT_EQ(game->GetBackBufferWidth(), 1080);
+    EXPECT_EQ(game->backBufferHeight, 1920);
+    game->LeaveFullscreen();
+    EXPECT_EQ(game->tate, 1);
+    EXPECT_EQ(game->GetBackBufferWidth(), 600);
+    EXPECT_EQ(game->backBufferHeight, 800);
+}
+
 TEST_F(VideoOptionsTest, FXAAIsKeptWithinItsLevels)
 {
     // Pairs of requested and stored level: 7 becomes 4 and -2 becomes 0, so FXAA is clamped to
@@ -435,6 +617,13 @@
     Apply(800, 600, false);
     const std::vector<std::string> expected = {"first 400x300", "second 400x300", "OnSetScreenRes"};
     EXPECT_EQ(gResolutionCalls, expected);
+
+    // The same request on its side: the window stays 800 x 600, the objects hear the turned size.
+    gResolutionCalls.clear();
+    game->fixedAspectRatio = 0.0f;
+    Apply(800, 600, false, 0, 1);
+    const std::vector<std::string> turned = {"first 300x400", "second 300x400", "OnSetScreenRes"};
+    EXPECT_EQ(gResolutionCalls, turned);
 }
 
 TEST_F(VideoOptionsTest, FinalPassViewportFollowsEveryChange)
@@ -454,6 +643,21 @@
     game->ReapplyVideoOptions();
     EXPECT_NEAR(finalPass->viewportX, 0.0f, kVideoTolerance);
     EXPECT_NEAR(finalPass->viewportWidth, 1.0f, kVideoTolerance);
+
+    // A sideways picture without a fixed aspect is turned back to fill the window.
+    Apply(1920, 1080, true, 0, 1);
+    EXPECT_NEAR(finalPass->viewportX, 0.0f, kVideoTolerance);
+    EXPECT_NEAR(finalPass->viewportY, 0.0f, kVideoTolerance);
+    EXPECT_NEAR(finalPass->viewportWidth, 1.0f, kVideoTolerance);
+    EXPECT_NEAR(finalPass->viewportHeight, 1.0f, kVideoTolerance);
+
+    // 4:3 on its side is 810 of the 1920 columns, with bars of 555.
+    game->fixedAspectRatio = 4.0f / 3.0f;
+    game->ReapplyVideoOptions();
+    EXPECT_NEAR(finalPass->viewportX, 555.0f / 1920.0f, kVideoTolerance);
+    EXPECT_NEAR(finalPass->viewportY, 0.0f, kVideoTolerance);
+    EXPECT_NEAR(finalPass->viewportWidth, 810.0f / 1920.0f, kVideoTolerance);
+    EXPECT_NEAR(finalPass->viewportHeight, 1.0f, kVideoTolerance);
 }
 
 // Full-screen windowed counts as desktop sized whatever its size; exclusive full screen does not,
@@ -502,4 +706,29 @@
     EXPECT_FLOAT_EQ(mouse.y, 1.0f);
 }
 
+// The window's top-left corner shows another corner of the picture after each quarter turn:
+// bottom-left, bottom-right, then top-right.
+TEST_F(VideoOptionsTest, MouseWithoutAWindowFollowsTheQuarterTurn)
+{
+    struct Case {
+        int tate;
+        float x, y;
+    };
+    const Case cases[] = {
+        {0, -1.0f, 1.0f},
+        {1, -1.0f, -1.0f},
+        {2, 1.0f, -1.0f},
+        {3, 1.0f, 1.0f},
+    };
+    game->fixedAspectRatio = 0.0f;
+    game->pixelSize = 1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tate);
+        Apply(800, 600, false, 0, c.tate);
+        const NVec2 mouse = game->GetMousePosition(true);
+        EXPECT_NEAR(mouse.x, c.x, kVideoTolerance);
+        EXPECT_NEAR(mouse.y, c.y, kVideoTolerance);
+    }
+}
+
 }  // namespace
